When a transcript case stops on an exception, the test misreports it. No `.actual` file is written, and one from an earlier run stays beside the reference as if it were new. An `OdError` from the drawing SDK appears without its code or text. A reference that cannot be opened is reported as one that differs, and a failed write of the `.actual` file goes unmentioned.

A case that stops while its drawing is built, played or saved should state the reason. If play stops, what was recorded until then should still be compared. Leftover files must not mislead whoever investigates.

The problem starts with the order of work in `AsksPrintsAndChangesWhatTheReferenceSays`. It loads the script, builds the drawing, plays the script and only then calls `compare` twice. The removal of an old `.actual` file sits inside `compare`. Any exception from `buildDrawing` or `play` therefore skips both the comparison and the removal.

The comment in `compare` says that an `.actual` file is left only after a failure in this run. That holds only if the run reaches `compare`. If yesterday's run left `transcript.txt.actual` and today's run throws, yesterday's file is still there, and a reader would take it for today's output. What the command asked and printed before the exception is lost as well, although it is the best clue to the cause.

A second problem is the type of the exception. `OdError` has no base class, so it is not a `std::exception`. GoogleTest prints `what()` for a `std::exception`, but it reports anything else as an unknown C++ exception. An `OdError` carries a result code and a `description()`, and both are dropped. For commands that work on a drawing, this is probably the most likely kind of exception.

The third problem is in `compare` itself. `fileText` returns an empty string for a file that cannot be opened, so the failure message says that the reference differs when in truth it is missing. An empty actual text would even count as equal to a missing reference. A played transcript always ends with the result line, so this does not happen there today, but the comparison should not depend on that. The `std::ofstream` that writes the `.actual` file is never checked either, so the message can point to a file that does not exist.

I convert exceptions in one place, a member template `completes` that runs a step and returns whether it ended normally. On an exception it adds a failure with the reason and notes the same reason in the transcript. A helper in the anonymous namespace, `reasonOfCaught`, rethrows the current exception and turns it into text. It handles `OdError` first, then `std::exception`, then anything else. I prefer this to a try block in every test, because building, playing and saving all need the same treatment.

`play` now returns a bool. The queuing of answers, the parameter and the call of `runClass` move into the guarded step. The two checks on the answers and the note with result and status stay behind it and run only if the step finished. A stopped command has no result, and leftover answers would merely add a second failure with the same cause.

Take a script whose class is `CNoSuchCommand`. Today `runClass` throws `std::invalid_argument` with the text "no class: CNoSuchCommand", the test body ends there, and neither reference is compared. With the change the failure reads "stopped: no class: CNoSuchCommand", and the transcript receives the same line. `compare` then finds that it does not match the reference and writes a fresh `transcript.txt.actual`.

Now take a command that throws `OdError(eDuplicateKey)` after two prompts. Today the report is an unknown exception and the prompts are gone. With the change the reason begins with "OdError 24, ", followed by the description, because `eDuplicateKey` has the value 24. The transcript holds whatever the console recorded for the two prompts, and then the "stopped: " line.

The removal of old files has to happen before anything can throw, so it becomes the first thing the comparing test does. `SetUp` looks like the natural place, but it would be wrong. The undo test uses the same fixture and the same case folder, and it writes no `.actual` files. If it also removed them, it could delete what the comparing test has just left for the reader. I therefore keep the removal in the one test that writes the files and say so in a comment.

If `buildDrawing` stops, I return without comparing. The command has not run, so a comparison would only produce noise, and the failure already names the cause. If `play` stops, I compare both texts, because the state of the groups at that moment is useful. I do not write the DXF for the interop judges in that case. This matches today's behaviour, where an exception also prevents `leaveDrawing` from running. The save itself goes through `completes` too, since `writeFile` reports its reason through an `OdError`.

The undo test gets the same guards, and it returns when either step stops. Its later checks assume that the command ran to its end, and at present an exception ends the test at the same point. The case still fails as before, but now with a readable reason. The undo and redo checks themselves stay as they are.

For the comparison I replace `fileText` with `readText`, which returns false if the file cannot be opened and otherwise fills a string. An existence check before reading would be shorter, but it would miss a file that exists and cannot be opened. `compare` then uses one message with two variable parts: whether the reference differs or cannot be opened, and whether the `.actual` file could be written. In the ordinary case of a differing reference and a successful write, the text is exactly what it is today. I close the stream before testing it, because a write error may only show when the buffer is flushed.

The reporting needs tests of its own, because a mistake in it would stay hidden as long as the cases pass. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I derive a small fixture from `Transcript` whose parameter is a script that cannot be played, one with an unknown class and one with the unknown answer `shout`. Each must yield one failure, a false result from `play`, and the reason in the transcript.

The same fixture can pin down the missing reference. Its parameter names no case folder, so there is no reference, and the `.actual` file cannot be created either, which keeps the data folder clean. Comparing an empty text there must fail with "cannot be opened", whereas the present `fileText` would make it pass. A last plain test checks that an `OdError` is reported with its code. Cases that pass today never throw and have both references, so they should pass unchanged.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <yaml-cpp/yaml.h>
 
@@ -32,12 +34,30 @@
     return node ? node.as<std::vector<int>>() : std::vector<int>();
 }
 
-std::string fileText(const std::string& path) {
+// False when the file cannot be opened; otherwise `text` becomes the whole of it.
+bool readText(const std::string& path, std::string& text) {
     const std::ifstream file(path);
-    std::ostringstream text;
-    // The whole file is read; a file that cannot be opened reads as an empty string.
-    text << file.rdbuf();
-    return text.str();
+    if (!file.is_open())
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// What the exception in hand says; to be called from a catch block only. An OdError is no std::exception,
+// so GoogleTest by itself would report neither its code nor its text.
+std::string reasonOfCaught() {
+    try {
+        throw;
+    } catch (const OdError& error) {
+        return "OdError " + std::to_string(static_cast<int>(error.code())) + ", " +
+               error.description().toUtf8();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -96,19 +116,39 @@
         // Each class name maps to its command type; an unknown name throws, so the case fails.
         throw std::invalid_argument("no class: " + name);
     }
-    void play(const YAML::Node& script) {
-        // All answers are queued before the command runs.
-        for (const YAML::Node& line : script["answers"])
-            io.answer(answerOf(line.as<std::string>()));
-        const std::string parameter = script["parameter"].as<std::string>("");
-        // An empty or missing parameter means the command gets no parameter object.
-        const Ref<IParam> params =
-            parameter.empty() ? Ref<IParam>() : groupNameParams(wide(parameter).c_str());
-        const int result = runClass(script["class"].as<std::string>(), params.get());
+    // Whether `step` ends without an exception. What it throws becomes a failure with the reason, which the
+    // transcript notes too.
+    template <class Step> bool completes(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::string reason = reasonOfCaught();
+            ADD_FAILURE() << "stopped: " << reason;
+            io.note(L"stopped: " + wide(reason).wide() + L"\n");
+            return false;
+        }
+    }
+    // False when the script stopped; the transcript then holds all that came before.
+    bool play(const YAML::Node& script) {
+        int result = 0;
+        const bool finished = completes([&] {
+            // All answers are queued before the command runs.
+            for (const YAML::Node& line : script["answers"])
+                io.answer(answerOf(line.as<std::string>()));
+            const std::string parameter = script["parameter"].as<std::string>("");
+            // An empty or missing parameter means the command gets no parameter object.
+            const Ref<IParam> params =
+                parameter.empty() ? Ref<IParam>() : groupNameParams(wide(parameter).c_str());
+            result = runClass(script["class"].as<std::string>(), params.get());
+        });
+        if (!finished)
+            return false;
         EXPECT_TRUE(io.allTaken());
         EXPECT_EQ(io.unanswered, 0);
         // The result and status are noted in the transcript, so the reference checks them too.
         io.note(L"result " + std::to_wstring(result) + L", status " + std::to_wstring(status) + L"\n");
+        return true;
     }
     // For the judges of tests/interop, which name the folder.
     void leaveDrawing() const {
@@ -117,33 +157,48 @@
         if (!folder.isEmpty())
             database->writeFile(wide(folder.toStdString() + "/" + GetParam() + ".dxf"));
     }
+    void removeActual(const char* file) const {
+        QFile::remove(QString::fromStdString(path(file) + ".actual"));
+    }
     void compare(const char* file, const std::wstring& actual) const {
         const std::string text = OdString(actual).toUtf8();
-        // The old .actual is removed first, so one is left only after a failure in this run.
-        QFile::remove(QString::fromStdString(path(file) + ".actual"));
-        if (fileText(path(file)) == text)
+        std::string reference;
+        const bool opened = readText(path(file), reference);
+        if (opened && reference == text)
             return;
-        std::ofstream(path(file) + ".actual") << text;
-        ADD_FAILURE() << path(file) << " differs from " << file << ".actual:\n" << text;
+        std::ofstream out(path(file) + ".actual");
+        out << text;
+        // Some write errors show only when the file is closed.
+        out.close();
+        ADD_FAILURE() << path(file) << (opened ? " differs from " : " cannot be opened and was to match ")
+                      << file << ".actual" << (out ? ":\n" : ", which could not be written:\n") << text;
     }
 };
 
 TEST_P(Transcript, AsksPrintsAndChangesWhatTheReferenceSays) {
+    // The old files go before anything can throw, so one is left only after a failure in this run. The undo
+    // test must not do this: it would take away what this test has left.
+    removeActual("transcript.txt");
+    removeActual("drawing.txt");
     const YAML::Node script = YAML::LoadFile(path("script.yaml"));
-    buildDrawing(script);
-    play(script);
+    if (!completes([&] { buildDrawing(script); }))
+        return;
+    const bool finished = play(script);
     compare("transcript.txt", io.transcript);
     compare("drawing.txt", summary());
-    leaveDrawing();
+    if (finished)
+        completes([&] { leaveDrawing(); });
 }
 
 TEST_P(Transcript, UndoAndRedoRestoreTheDrawingTagForTag) {
     const YAML::Node script = YAML::LoadFile(path("script.yaml"));
-    buildDrawing(script);
+    if (!completes([&] { buildDrawing(script); }))
+        return;
     const std::string before = drawingText();
     // The undo record starts before the run, so one undo takes back just the command.
     database->startUndoRecord();
-    play(script);
+    if (!play(script))
+        return;
     const std::string after = drawingText();
     // A case that changes nothing has nothing to undo.
     if (after == before)
@@ -157,3 +212,30 @@
 // Each test is named after its case folder.
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(caseNames()),
                          [](const auto& caseInfo) { return caseInfo.param; });
+
+// The parameter is the text of a script that cannot be played. No case folder has such a name.
+class BrokenScript : public Transcript {};
+
+TEST_P(BrokenScript, FailsAndNotesTheReason) {
+    const YAML::Node script = YAML::Load(GetParam());
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = play(script), "stopped: no ");
+    EXPECT_FALSE(finished);
+    EXPECT_NE(io.transcript.find(L"stopped: no "), std::wstring::npos);
+}
+
+TEST_P(BrokenScript, AMissingReferenceDoesNotMatchAnEmptyText) {
+    EXPECT_NONFATAL_FAILURE(compare("transcript.txt", L""), "cannot be opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BrokenScript,
+                         testing::Values("{class: CNoSuchCommand, answers: []}",
+                                         "{class: CCommandLineGroupCreate, answers: [shout]}"));
+
+TEST(ReasonOfCaught, GivesTheCodeOfAnOdError) {
+    try {
+        throw OdError(eDuplicateKey);
+    } catch (...) {
+        EXPECT_EQ(reasonOfCaught().find("OdError 24, "), 0u);
+    }
+}
